The font lookup tests barely check how a list of several preferred families is worked through, because the lookups they spell out name one family per script. Check that a family that is not installed or lacks the script is passed over, and that list order decides between two usable ones.

The lookup promises that, for each script, it takes the first preferred family that is installed and covers the script, and any other covering face only after that. The literal lookup for `tlh` names just "No Such Family" and expects an empty regular chain. That exercises a list with nothing usable in it, but says nothing about a list whose second name is the right one. A lookup that stopped at the first name would still satisfy that check.

I want a separate test around Japanese, since the install script provides two families for it, IPA P Gothic and Noto Sans CJK. DejaVu is installed as well and should not cover Japanese, so it serves as the family that exists but lacks the script. Going through `appScripts()` instead would tie the test to the app's own list and leave me unable to vary the order. Passing a `ScriptFonts` value directly keeps each case to one statement and calls the same `systemFontChains`.

With "No Such Family" followed by "IPAPGothic", the expected regular face is `ipagp.ttf`, and the same holds with "DejaVu Sans" in first place. Either check alone could pass by luck if the any-face fallback happened to choose IPA P Gothic. The two remaining cases therefore name both Japanese families in both orders: IPA first must give `ipagp.ttf`, and Noto first must give `NotoSansCJK-Regular.ttc`. No fixed fallback choice can satisfy both of those.

A small helper, `onlyRegularFace`, runs the lookup for one script and returns the file name through `fileName`. It returns an empty string unless the regular chain holds exactly one face, so an empty chain fails the comparison instead of being indexed, and an extra face fails it too. I leave the bold chain out, because whether bold is real or synthesised is a different question from which family is chosen. The test depends on the installed fonts, which the comment about `scripts/install-deps` already states as a requirement.

@@ -15,6 +15,12 @@
 
 std::string fileName(const FontFace& face) {
     return fs::path{face.path}.filename().string();
+}
+
+// The file of the regular face a script gets on its own; empty unless the lookup gives exactly one.
+std::string onlyRegularFace(const ScriptFonts& script) {
+    const FontChains chains = systemFontChains({script});
+    return chains.regular.size() == 1 ? fileName(chains.regular[0]) : std::string{};
 }
 
 // scripts/install-deps installs DejaVu, IPA P Gothic and Noto Sans CJK; fontconfig finds them by family.
@@ -45,6 +51,17 @@
     EXPECT_TRUE(systemFontChains({{"tlh", {"No Such Family"}}}).regular.empty());
 }
 
+TEST(FontLookup, TheFirstInstalledFamilyThatCoversTheScriptIsTaken) {
+    // A family that is not installed is passed over for the next one named.
+    EXPECT_EQ(onlyRegularFace({"ja", {"No Such Family", "IPAPGothic"}}), "ipagp.ttf");
+    // So is one that is installed but has no Japanese.
+    EXPECT_EQ(onlyRegularFace({"ja", {"DejaVu Sans", "IPAPGothic"}}), "ipagp.ttf");
+    // Between two that would both do, the order of the list decides.
+    EXPECT_EQ(onlyRegularFace({"ja", {"IPAPGothic", "Noto Sans CJK JP"}}), "ipagp.ttf");
+    EXPECT_EQ(onlyRegularFace({"ja", {"Noto Sans CJK JP", "IPAPGothic"}}),
+              "NotoSansCJK-Regular.ttc");
+}
+
 TEST(FontLookup, AFontFolderNamedInTheEnvironmentGoesFirst) {
     const char* saved = std::getenv("SOGGIORNO_FONT_DIR");
     const std::optional<std::string> restore =
